The logo tests in `TestBrandAssets` do not notice a logo shown at the wrong size. The pixel comparisons ignore the picture's device pixel ratio, and `logoBox` sets only upper limits, so a logo drawn too small for its box passes. The tests should pin the logical size at which the picture is shown: in boxes limited by height, by width and by the lower decode bound, without a given width, after a theme switch, when the light logo stands in for the dark one, and for the smallest and largest fallback icon. All existing checks must stay in force.

A logo view has two properties that matter on screen: which pixels its pixmap holds, and how large those pixels appear. The second follows from the pixmap's device pixel ratio, because the logical size is the pixel size divided by that ratio. The present tests are strict about the first property and nearly silent about the second.

The cause lies in `pixelsOf`. It converts the label's pixmap to an image and then calls `setDevicePixelRatio(1.0)`. That is right for its purpose, since the expected pictures are plain images with no ratio of their own. It also means that any comparison going through `pixelsOf` has discarded the one value that decides the shown size, and `logoFollowsTheme` and `madeWidthShownAsMade` never look at that value by another route.

Take the view in `logoFollowsTheme`, which is 80 high. Its pixmap is 200 by 120 pixels, and at a ratio of 1.5 that is about 133.33 by 80 logical pixels. Suppose the program forgot to set the ratio, so that it stayed at 1.0. The logo would then be 200 by 120 logical pixels and too large for its box, yet the comparison with the 200-pixel picture would still succeed. With a check of the logical size, the width is off by about 66.67 and the test fails.

`logoBox` does look at `deviceIndependentSize()`, but only from above. For the box 60 high and 300 wide it asks for a pixmap 150 pixels wide, shown at most 300 wide and 60 high. If the ratio were 3.0 instead of 1.5, the logo would appear at 50 by 30, half its proper size, and every one of those checks would hold. The expected size is 100 by 60, so the new check rejects 50 by 30.

The small box has the same weakness. The pixmap is 64 pixels wide, and the test asks only that it is shown no wider than 16. A ratio of 8 would show it 8 wide and pass. It also checks neither the shown height nor the size of the label. The right answer is a ratio of 4, which gives a width of 16.

I considered making `pixelsOf` keep the ratio and giving the expected images a ratio as well. That would mix two questions in one comparison, and a failure would not say whether the pixels or the size were wrong. It would also depend on how image comparison treats the ratio. A separate helper, `isShownAt`, keeps the pixel comparison as it is and answers the size question by itself.

The helper needs a tolerance, because a picture has a whole number of pixel rows. The copy 267 pixels wide is 160 pixels high, since 267 × 0.6 is 160.2. At 1.5 that height is about 106.67 logical pixels, while the box is 106.8 high. I allow one logical pixel in each direction. The wrong ratios described above miss by 8 pixels or more, so this margin does not hide them. When the sizes disagree, the helper prints the actual and the expected size, because a bare `QVERIFY` failure would show neither.

For `logoBox` I prefer rows of data to more copies of the same block. The existing wide and small boxes become rows, and I add a box at the logo's own ratio and one where the width limits. That last box is 300 high and 120 wide, so the pixmap should be 180 pixels wide and the logo 120 by 72. Previously no check in `logoBox` covered a box limited by its width, apart from the small one at the lower decode bound.

The body of `logoBox` keeps what was tested before. The label still has to have the given size, the pixmap still has to have the stated width, and the picture still must not exceed the box apart from the 1e-9 allowance for floating-point rounding. The old wide case had no such allowance on its width, but the exact expectation of 100 within one pixel is far tighter than the limit of 300. Each row also makes sure that the view holds a logo and not the fallback icon.

A view created without a width is a separate case, because `appLogoWidget` then takes the width from the image's ratio. I give it its own rows with heights 36, 48, 120 and 240, chosen so that the logical widths are the whole numbers 60, 80, 200 and 400. The pixmap widths are then 90, 120, 300 and 600. I leave the size of the label itself out of this test, since how a fractional default width is rounded is not what it is about.

A theme switch needs care because it replaces the pixmap in an existing view. The replacement must get its ratio again, and forgetting that is an easy mistake to make. `logoFollowsTheme` therefore checks the shown size before and after the switch. A second test does the same in the 300 by 60 box and goes from light to dark and back to light, so that it also catches a box that changes or a switch that works in one direction only. Its picture is 150 pixels wide, and the narrowest suitable made copy is the one 215 wide, because 133 is too narrow.

In `madeWidthShownAsMade` both views receive the size they were asked for: 178 by 106.8 for the copy shown as made, and 800 by 480 for the full picture scaled to 1200 by 720. These matter because the two pictures probably come from different branches when they are loaded, while both have to end at the same relation of pixels to logical pixels.

The missing-asset test has the same gap in two places. When the dark logo is gone, the light one should appear at the size the dark one would have had, so I check about 133.33 by 80 there too. The small and large fallback icons are checked only by the size of their labels, 32 and 96. I now ask for the same size from their pixmaps, because an icon of the wrong size inside a correct label would otherwise pass.

I deliberately leave the upper decode bound out of the shown sizes. There the pixmap has fewer pixels than the box would call for, and whether it should be stretched to fill the box or shown smaller still has to be checked before a test fixes it. The cases I include follow from the documented box, the logo's ratio and the 1.5 scale, so they should hold with the program as it stands and need no change outside the tests.

@@ -55,6 +55,19 @@
     return image;
 }
 
+// Whether the picture of a logo view is `expected` large in logical pixels.
+// Pictures have a whole number of pixel rows, so a difference of up to one
+// logical pixel is allowed.
+bool isShownAt(const QLabel *logo, const QSizeF &expected)
+{
+    const QSizeF actual = logo->pixmap().deviceIndependentSize();
+    if (std::abs(actual.width() - expected.width()) <= 1.0 && std::abs(actual.height() - expected.height()) <= 1.0)
+        return true;
+    qWarning("The picture is shown at %.2f x %.2f, expected %.2f x %.2f", actual.width(), actual.height(),
+             expected.width(), expected.height());
+    return false;
+}
+
 bool isFallbackIcon(const QLabel *logo)
 {
     return logo->property("korvanLogoFallbackIcon").toBool();
@@ -74,7 +87,11 @@
     void madeWidths();
     void madeWidthShownAsMade();
     void logoFollowsTheme();
+    void logoBox_data();
     void logoBox();
+    void logoBoxFollowsTheme();
+    void logoWithoutWidth_data();
+    void logoWithoutWidth();
     void missingAssetsFallBack();
     void displayNameStyle();
 };
@@ -131,12 +148,14 @@
     std::unique_ptr<QLabel> logo(BrandAssets::appLogoWidget(window.get(), 178 * 0.6, 178));
     const QImage made(QStringLiteral("%1/267.png").arg(QString::fromLatin1(BrandAssets::lightLogoAsset).chopped(4)));
     QCOMPARE(pixelsOf(logo.get()), premultiplied(made));
+    QVERIFY(isShownAt(logo.get(), QSizeF(178, 106.8)));
 
     // Wider than any made width: the full picture, scaled down.
     std::unique_ptr<QLabel> large(BrandAssets::appLogoWidget(window.get(), 480, 800));
     const QImage full(QString::fromLatin1(BrandAssets::lightLogoAsset));
     QCOMPARE(pixelsOf(large.get()),
              premultiplied(full.scaled(1200, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    QVERIFY(isShownAt(large.get(), QSizeF(800, 480)));
 }
 
 void TestBrandAssets::logoFollowsTheme()
@@ -146,27 +165,84 @@
     logo->setParent(window.get());
     // 5/3 × 80 at a ratio of 1.5
     QCOMPARE(pixelsOf(logo), shown(BrandAssets::lightLogoAsset, 215, 200));
+    const QSizeF shownSize(80 * BrandAssets::logoAspectRatio, 80);
+    QVERIFY(isShownAt(logo, shownSize));
     QVERIFY(!isFallbackIcon(logo));
 
-    // Switching the theme swaps the image in the same view.
+    // Switching the theme swaps the image in the same view, at the same size.
     window->setPalette(KorvanTheme::palette(KorvanTheme::korvanThemeDark()));
     QCOMPARE(pixelsOf(logo), shown(BrandAssets::darkLogoAsset, 215, 200));
+    QVERIFY(isShownAt(logo, shownSize));
+    QVERIFY(!isFallbackIcon(logo));
+}
+
+void TestBrandAssets::logoBox_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("pixelWidth");
+    QTest::addColumn<QSizeF>("shownSize");
+    QTest::newRow("box at the logo's ratio") << 60.0 << 100.0 << 150 << QSizeF(100, 60);
+    QTest::newRow("wider box: height limits") << 60.0 << 300.0 << 150 << QSizeF(100, 60);
+    QTest::newRow("taller box: width limits") << 300.0 << 120.0 << 180 << QSizeF(120, 72);
+    // A box smaller than the lower decode bound shows the image scaled down into it.
+    QTest::newRow("lower bound") << 10.0 << 16.0 << 64 << QSizeF(16, 9.6);
 }
 
 void TestBrandAssets::logoBox()
 {
+    QFETCH(double, height);
+    QFETCH(double, width);
+    QFETCH(int, pixelWidth);
+    QFETCH(QSizeF, shownSize);
     std::unique_ptr<QWidget> window(windowIn(true));
+    std::unique_ptr<QLabel> logo(BrandAssets::appLogoWidget(window.get(), height, width));
+    QVERIFY(!isFallbackIcon(logo.get()));
     // Given width and height: the box is fixed, the image fits inside it.
-    std::unique_ptr<QLabel> wide(BrandAssets::appLogoWidget(window.get(), 60, 300));
-    QCOMPARE(wide->size(), QSize(300, 60));
-    QCOMPARE(wide->pixmap().width(), 150);
-    QVERIFY(wide->pixmap().deviceIndependentSize().width() <= 300.0);
-    QVERIFY(wide->pixmap().deviceIndependentSize().height() <= 60.0 + 1e-9);
-
-    // A box smaller than the lower decode bound shows the image scaled down into it.
-    std::unique_ptr<QLabel> tiny(BrandAssets::appLogoWidget(window.get(), 10, 16));
-    QCOMPARE(tiny->pixmap().width(), 64);
-    QVERIFY(tiny->pixmap().deviceIndependentSize().width() <= 16.0 + 1e-9);
+    QCOMPARE(logo->size(), QSizeF(width, height).toSize());
+    QCOMPARE(logo->pixmap().width(), pixelWidth);
+    QVERIFY(logo->pixmap().deviceIndependentSize().width() <= width + 1e-9);
+    QVERIFY(logo->pixmap().deviceIndependentSize().height() <= height + 1e-9);
+    // It is no smaller than the box allows, either.
+    QVERIFY(isShownAt(logo.get(), shownSize));
+}
+
+void TestBrandAssets::logoBoxFollowsTheme()
+{
+    std::unique_ptr<QWidget> window(windowIn(false));
+    QLabel *logo = BrandAssets::appLogoWidget(window.get(), 60, 300);
+    logo->setParent(window.get());
+    // To the dark theme and back: the box and the size of the image stay.
+    for (const bool dark : {false, true, false}) {
+        window->setPalette(KorvanTheme::palette(dark ? KorvanTheme::korvanThemeDark() : KorvanTheme::korvanThemeLight()));
+        QCOMPARE(pixelsOf(logo), shown(dark ? BrandAssets::darkLogoAsset : BrandAssets::lightLogoAsset, 215, 150));
+        QCOMPARE(logo->size(), QSize(300, 60));
+        QVERIFY(isShownAt(logo, QSizeF(100, 60)));
+    }
+}
+
+void TestBrandAssets::logoWithoutWidth_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("pixelWidth");
+    QTest::addColumn<QSizeF>("shownSize");
+    QTest::newRow("36 high") << 36.0 << 90 << QSizeF(60, 36);
+    QTest::newRow("48 high") << 48.0 << 120 << QSizeF(80, 48);
+    QTest::newRow("120 high") << 120.0 << 300 << QSizeF(200, 120);
+    QTest::newRow("240 high") << 240.0 << 600 << QSizeF(400, 240);
+}
+
+void TestBrandAssets::logoWithoutWidth()
+{
+    QFETCH(double, height);
+    QFETCH(int, pixelWidth);
+    QFETCH(QSizeF, shownSize);
+    std::unique_ptr<QWidget> window(windowIn(false));
+    // The image's ratio gives the width.
+    std::unique_ptr<QLabel> logo(BrandAssets::appLogoWidget(window.get(), height));
+    QVERIFY(!isFallbackIcon(logo.get()));
+    QCOMPARE(logo->pixmap().width(), pixelWidth);
+    QVERIFY(isShownAt(logo.get(), shownSize));
 }
 
 void TestBrandAssets::missingAssetsFallBack()
@@ -176,6 +252,7 @@
     {
         std::unique_ptr<QLabel> logo(BrandAssets::appLogoWidget(dark.get(), 80));
         QCOMPARE(pixelsOf(logo.get()), shown(BrandAssets::lightLogoAsset, 215, 200));
+        QVERIFY(isShownAt(logo.get(), QSizeF(80 * BrandAssets::logoAspectRatio, 80)));
     }
     Q_CLEANUP_RESOURCE(korvan_logo_light);
     {
@@ -192,8 +269,10 @@
         QVERIFY(primaryInk);
         std::unique_ptr<QLabel> small(BrandAssets::appLogoWidget(dark.get(), 20));
         QCOMPARE(small->size(), QSize(32, 32));
+        QVERIFY(isShownAt(small.get(), QSizeF(32, 32)));
         std::unique_ptr<QLabel> large(BrandAssets::appLogoWidget(dark.get(), 200));
         QCOMPARE(large->size(), QSize(96, 96));
+        QVERIFY(isShownAt(large.get(), QSizeF(96, 96)));
     }
     Q_INIT_RESOURCE(korvan_logo_light);
     Q_INIT_RESOURCE(korvan_logo_dark);
